The plug-in audit is supposed to report registered plug-in ids that no manifest declares. Today it overlooks an id that holds just a savestate callback, just instruction hooks, or just those two kinds, so a forgotten manifest entry for such a plug-in goes unnoticed. The audit should report these ids as undeclared too, in id order. The list returned by mod_registered_plugin_ids must stay as it is.

The audit fills audit.undeclared by looping over mod_registered_plugin_ids() and keeping the ids that are not in declared. That function tests four things: the activation callback, the VBlank callback, the entry hooks and the guest functions. It never looks at savestate_callback or instruction_hooks. mod_plugin_registered tests all six, so the file already holds two different ideas of what counts as registered, and the audit relies on the narrower one. An id that only restores state after a savestate load, or only hooks instructions, therefore never reaches the comparison with declared. Startup runs this audit, which is where a missing manifest entry should come to light.

The shortest fix would be to add the two missing tests to mod_registered_plugin_ids. I decide against it, because the header documents that function as returning ids with an activation or VBlank callback, an entry or filter hook or a guest function. Widening it would contradict that description and change a public result just to serve the audit. Instead, the audit goes through registered_plugins() directly and decides for itself. The six-part condition moves out of mod_plugin_registered into a file-local helper, has_registration, which takes the record. Both places then share one definition, and a new kind of hook has to be added to it only once. mod_plugin_registered still looks the id up and answers false for an unknown one, so its result does not change.

Suppose "state-only" has just a savestate callback and no manifest names it. Under the present lines mod_registered_plugin_ids() omits it and audit.undeclared is empty. Under the new lines has_registration is true, declared.count returns 0, and audit.undeclared holds "state-only". Now suppose "a" has a VBlank callback, "b" has one instruction hook, and neither is declared. Today the audit reports only "a"; afterwards it reports "a" and then "b".

The order needs no extra work: the table is a std::map keyed by id, so walking it yields the same id order as before. I keep the has_registration test in the loop instead of assuming that every record holds something, because a record with no callback and no hook should not count as registered. An id that a manifest does declare is still filtered out by declared, whatever kinds it holds. The visible effect for a caller is that audit.undeclared can contain more ids; errors, manifests and declared are filled before this loop and are not affected by it. The comment above the audit should say that any kind of registration counts, and mod_registered_plugin_ids deserves a comment explaining why its list is shorter.

A test should register one id with only a savestate callback and another with only an instruction hook, run the audit with no folders, and expect both in undeclared in id order. It should also check that mod_registered_plugin_ids() still omits both, and that a manifest declaring one of them removes that one from undeclared.

@@ -78,6 +78,13 @@
     if (taken) return false;
     hooks.push_back(hook);
     return true;
+}
+
+// Whether the record holds a callback or hook of any kind. mod_plugin_registered and the audit both
+// ask here, so a kind added to RegisteredPlugin has to be added to this one test for them.
+bool has_registration(const RegisteredPlugin& p) {
+    return p.activation_callback || p.vblank_callback || p.savestate_callback || !p.entry_hooks.empty() ||
+           !p.guest_functions.empty() || !p.instruction_hooks.empty();
 }
 
 void invoke(const std::string& id, ModPluginCallback RegisteredPlugin::*slot) {
@@ -166,10 +173,11 @@
 
 bool mod_plugin_registered(const std::string& id) {
     const RegisteredPlugin* p = find_plugin(id);
-    return p && (p->activation_callback || p->vblank_callback || p->savestate_callback || !p->entry_hooks.empty() ||
-                 !p->guest_functions.empty() || !p->instruction_hooks.empty());
-}
-
+    return p && has_registration(*p);
+}
+
+// Narrower than has_registration: an id that holds nothing but a savestate callback or instruction
+// hooks is left out. The audit needs those ids too and therefore reads the table itself.
 std::vector<std::string> mod_registered_plugin_ids() {
     std::vector<std::string> ids;
     for (const auto& [id, p] : registered_plugins())
@@ -202,7 +210,8 @@
 void mod_clear_plugins_for_test() { registered_plugins().clear(); }
 
 // Walks each folder, collects the declared ids in a set so that an id named by several manifests
-// counts once, then looks for registered ids missing from it. A declared id that nothing registers
+// counts once, then looks for registered ids missing from it, whichever kind of callback or hook
+// they hold. A declared id that nothing registers
 // is not an error. Problems are gathered in errors, and the remaining folders are still read.
 ModPluginAudit mod_audit_registered_plugins(const std::vector<fs::path>& folders) {
     ModPluginAudit audit;
@@ -238,8 +247,9 @@
         if (ec) audit.errors.push_back(folder.string() + ": " + ec.message());
     }
     audit.declared.assign(declared.begin(), declared.end());
-    for (const std::string& id : mod_registered_plugin_ids())
-        if (!declared.count(id)) audit.undeclared.push_back(id);
+    // The table is ordered by id, so undeclared comes out in id order.
+    for (const auto& [id, plugin] : registered_plugins())
+        if (has_registration(plugin) && !declared.count(id)) audit.undeclared.push_back(id);
     return audit;
 }
 
